The region fill follows a chain of one-pixel runs row by row only while the chain runs downwards. Where the chain bends back up, or when the seed is at its lower end, every further pixel goes through the stack on its own, although it is just as certain to be the next one taken. Edge maps are full of V, U and zigzag outlines, so much of the fast path is lost. Chains should be followed upwards as well, and through each bend between the two directions. The listed points, their order, the bounding box and the returned count must stay as they are.

The chain walk rests on one observation: if a one-pixel run has nothing left above and exactly one pixel below, that pixel's seed is pushed alone and popped next. The code therefore takes the pixel at once and lists it in a tight loop. The loop only looks downwards. It leaves as soon as any of the three pixels above is set, and otherwise it needs `code` for the row below to be 1, 2 or 4.

The same observation holds the other way up. If the three pixels below are clear and exactly one of the three above is set, the row below contributes no seed and the row above contributes one, which is popped next. Nothing about the order depends on the direction, so the restriction to downward chains is a missing case and not a requirement.

Take a map 7 wide and 5 high with a V at (1,1), (2,2), (3,3), (4,2), (5,1), seeded at (1,1). Today the walk lists (1,1), (2,2) and (3,3). At (3,3) the row above still holds (4,2), so the loop breaks and (4,2) is seeded. When (4,2) is taken, (5,1) is set above it, so its walk ends before the first step, and (5,1) needs another seed. The right arm gets no benefit from the walk at all.

With a walk that can turn, (3,3) is where the direction changes. The row below is clear and `code` for the row above is 4, so (4,2) is listed directly and then (5,1). At (5,1) neither direction is open and the walk ends. The five points come out in the same order and the box is still (1,1) to (5,3), but only the first pixel comes from the stack.

I could write a second loop for the upward direction after the existing one. That would copy every condition, and a zigzag with more than one bend would still fall back to the stack after its second arm. I prefer one loop with a `step` of 1 or -1, where `above` and `below` become `behind` and `ahead`. The walk starts downwards as it does now and flips `step` when it is blocked.

The turn needs a stopping rule, because a pixel that is blocked both ways would otherwise flip for ever. A `turned` flag records that the current pixel has already tried the other direction, and a second block ends the walk. Each listed point resets the flag. Since every listed point also clears a pixel of the map, the loop is finite however often the chain bends.

The existing `aboveClear` shortcut is worth keeping, as `behindClear`. After a straight step the row behind holds only the pixel just cleared and its two clear neighbours, and that is true in both directions. It also gives a cheap exit: if the walk is blocked after a straight step, the other direction is known to be empty, so there is no point in turning. After a diagonal step one of the three pixels behind is unknown, so the check has to be made.

Room for the points needs care. The present reservation of `height - cy` covers a walk that only descends, because no row is visited twice. A walk that turns can visit the same rows again on another arm. I therefore reserve again at each turn: `cy` points when going up, one for each row above, and `height - cy` when going down. The steps between turns still need no capacity check.

Growing the array in the middle of a walk has two consequences. `ContainerDouble` moves the elements into a new block, so `listed` must be read again from `points->data` afterwards, and the used count passed in must be `n`, not the `count` from before the walk. The `__restrict` on `listed` also has to go, because the growth reads points that were written through that pointer. The loop only writes through `listed`, so I expect little or no cost from that.

Three places now need the same doubling loop: the start of the walk, the turn, and the longer runs handled further down. A small `ReservePoints` that returns false on failure lets each of them set `ok` in one line. If a reservation fails at a turn, the points already listed must still be carried into `count`, so the check of `ok` comes after the walk's results are copied back and before `generic` is considered.

The bounding box changes in one respect. Today, of the two row limits, only `maxY` can move during a walk, so it is updated once from the final `cy`. With turns, the lowest and highest rows may lie in the middle of the walk, and the last pixel need not be either of them. I update `minY` and `maxY` at every step, beside the change of `cy`. A seed at (2,3) under (2,2) and (2,1) shows why: the walk goes up at once, and `minY` must end at 1 although the first pixel sets it to 3.

The exit for a pixel that is not a one-pixel run inside its row stays, with its row taken as `cy + step` instead of `cy + 1`. It still jumps to `chained` as if the pixel had been popped. The loop condition also stays, so a pixel on the first or last row is not walked from, and its neighbours are seeded as usual. Chains that touch the border pass through the stack there and resume one row further in.

The visible effect for callers should be nil apart from speed. The header promises the same points in the same order as `FloodFillRegion`, and that promise is the real constraint here. The one side effect is that `points` may grow somewhat earlier, because a blocked pixel may reserve rows for a direction that turns out to be closed. That is at most one point per row beyond what is already listed, before rounding up by doubling.

A test should compare the list, the box and the count with those of `FloodFillRegion` on shapes that turn: the V above, a W with several bends, a vertical line seeded at its lower end, and an upward chain that meets a wider run. A tall zigzag with more points than the array's initial 50 would cover the growth at a turn. Comparing the remaining map as well would catch a pixel that is listed but not cleared.

@@ -3,9 +3,11 @@
 // Each stack entry is expanded into its whole run at once: the run's points
 // are written in the order the pixel-by-pixel fill lists them (the entry,
 // then rightwards, then leftwards), the run is cleared, and the rows above
-// and below are seeded without branches. Room for a run's points and seeds
-// is made once per entry, so the inner loops never grow a container, and the
-// stack, its top and the point cursor live in registers.
+// and below are seeded without branches. A chain of one-pixel runs in
+// neighbouring rows is followed down and up without touching the stack. Room
+// for points and seeds is made ahead of the writes (for a chain, at its start
+// and at its turns), so single steps never grow a container, and the stack,
+// its top and the point cursor live in registers.
 #include "decoders/framework/edge_region_fill.h"
 
 #include <cstdlib>
@@ -24,6 +26,17 @@
     if (grown == nullptr) return false;
     f->stack = grown;
     f->capacity = static_cast<int32_t>(next);
+    return true;
+}
+
+// Makes room for wanted more points after the first used ones; false when
+// memory runs out.
+inline bool ReservePoints(DynArray* points, int32_t used, int32_t wanted) {
+    while (points->capacity - used < wanted) {
+        if (!ContainerDouble(&points->data, &points->capacity, used, points->elementSize)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -91,49 +104,63 @@
             maxX = p.x > maxX ? p.x : maxX;
             minY = y < minY ? y : minY;
             maxY = y > maxY ? y : maxY;
-            // A chain: nothing left above and one pixel below. That pixel's
-            // seed would be pushed alone and popped next; it is taken at
-            // once, and while it is a one-pixel run inside its row it is
-            // listed here, a row at a time.
+            // A chain: nothing left in the row behind and one pixel in the
+            // row ahead, going down or up. That pixel's seed would be pushed
+            // alone and popped next; it is taken at once, and while it is a
+            // one-pixel run inside its row it is listed here, a row at a
+            // time.
             int32_t cx = p.x, cy = y;
             uint8_t* crow = row;
-            // Room for a point in every row left, so that the walk needs no
-            // check; the points and the box stay in registers (the map's
-            // byte stores could alias them).
-            while (points->capacity - count < height - cy) {
-                if (!ContainerDouble(&points->data, &points->capacity, count, points->elementSize)) {
-                    ok = false;
-                    break;
-                }
-            }
+            // Room for a point in every row ahead, made here and at each
+            // turn, so that the steps need no check; the points and the box
+            // stay in registers (the map's byte stores could alias them).
+            ok = ReservePoints(points, count, height - cy);
             if (!ok) break;
-            Point* __restrict listed = static_cast<Point*>(points->data);
+            Point* listed = static_cast<Point*>(points->data);
             int32_t n = count, lowX = minX, highX = maxX;
             bool generic = false;
+            // The walk starts downwards and turns where it is blocked; it
+            // ends at a pixel from which neither way is open.
+            int32_t step = 1;
+            bool turned = false;
             // The pixels beside the current one are clear (a one-pixel
-            // run), and it is cleared itself: after a step straight down the
-            // row above holds nothing near it.
-            bool aboveClear = false;
+            // run), and it is cleared itself: after a straight step the row
+            // behind holds nothing near it.
+            bool behindClear = false;
             while (cy >= 1 && cy + 1 < height) {
-                const uint8_t* above = crow - rowStep + cx - 1;
-                uint8_t* below = crow + rowStep;
-                if (!aboveClear && (above[0] | above[1] | above[2]) != 0) break;
-                const uint32_t code = uint32_t{below[cx - 1] != 0} | uint32_t{below[cx] != 0} << 1 |
-                                      uint32_t{below[cx + 1] != 0} << 2;
-                if (code != 1 && code != 2 && code != 4) break;
+                uint8_t* const above = crow - rowStep;
+                uint8_t* const below = crow + rowStep;
+                const uint8_t* behind = (step > 0 ? above : below) + cx - 1;
+                uint8_t* ahead = step > 0 ? below : above;
+                const uint32_t code = uint32_t{ahead[cx - 1] != 0} | uint32_t{ahead[cx] != 0} << 1 |
+                                      uint32_t{ahead[cx + 1] != 0} << 2;
+                if ((!behindClear && (behind[0] | behind[1] | behind[2]) != 0) ||
+                    (code != 1 && code != 2 && code != 4)) {
+                    // With the row behind clear there is nothing to turn to.
+                    if (turned || behindClear) break;
+                    turned = true;
+                    step = -step;
+                    ok = ReservePoints(points, n, step > 0 ? height - cy : cy);
+                    if (!ok) break;
+                    listed = static_cast<Point*>(points->data);
+                    continue;
+                }
+                turned = false;
                 const int32_t nx = cx - 1 + static_cast<int32_t>(code >> 1);
-                // Straight down, the pixels beside the next one are the
-                // clear ones of the code.
-                aboveClear = code == 2;
-                if (code != 2 && (nx < 1 || nx + 1 >= width || below[nx - 1] != 0 || below[nx + 1] != 0)) {
-                    p = Point{nx, cy + 1};
+                // Straight on, the pixels beside the next one are the clear
+                // ones of the code.
+                behindClear = code == 2;
+                if (code != 2 && (nx < 1 || nx + 1 >= width || ahead[nx - 1] != 0 || ahead[nx + 1] != 0)) {
+                    p = Point{nx, cy + step};
                     generic = true;
                     break;
                 }
-                below[nx] = 0;
-                ++cy;
+                ahead[nx] = 0;
+                cy += step;
+                minY = cy < minY ? cy : minY;
+                maxY = cy > maxY ? cy : maxY;
                 cx = nx;
-                crow = below;
+                crow = ahead;
                 listed[n++] = Point{cx, cy};
                 lowX = cx < lowX ? cx : lowX;
                 highX = cx > highX ? cx : highX;
@@ -141,7 +168,7 @@
             count = n;
             minX = lowX;
             maxX = highX;
-            maxY = cy > maxY ? cy : maxY;
+            if (!ok) break;
             if (generic) goto chained;  // its pixel is taken as if popped
             // The rows around the chain's last pixel are seeded as usual.
             if (top + 5 >= f->capacity) {
@@ -161,12 +188,7 @@
         while (left >= 0 && row[left] != 0) --left;
         // Points p.x, p.x + 1 ... right - 1, then p.x - 1 down to left + 1.
         const int32_t runLength = right - left - 1;
-        while (points->capacity - count < runLength) {
-            if (!ContainerDouble(&points->data, &points->capacity, count, points->elementSize)) {
-                ok = false;
-                break;
-            }
-        }
+        ok = ReservePoints(points, count, runLength);
         if (!ok) break;
         Point* __restrict out = static_cast<Point*>(points->data) + count;
         out[0] = Point{p.x, y};
